Calling InitResizing a second time on the same dialog damages its layout. The size grip made by the first call is no longer anchored, so it stays behind when the dialog grows. A stretched control that shrinking has squeezed to nothing is recorded in that state, and comes back with the wrong width or height.

A repeated call should start from the dialog's present size without these losses. An existing grip should sit in the corner and keep following it. A control still where the earlier anchoring left it should return to its proper size, while a control placed anew should count from its new place. A first call must behave as it does today.

InitResizing looks half prepared for being called more than once. It begins by clearing m_LayoutList and taking a new m_sizeInitial, and it creates a grip only if FindControl finds none with IDC_SIZE_GRIP. Those two precautions work against each other, and the second call leaves the dialog in a worse state than the first.

The grip shows this most plainly. Its only AddToLayout call sits inside the block that creates it. On a second call the list has been emptied, the grip already exists, the block is skipped, and nothing records the grip again. RepositionControls only walks m_LayoutList, so from then on the grip stays wherever it last was.

Take a dialog of 400 by 300 whose grip has a size hint of 16 by 16. The first call puts the grip at 384, 284. If InitResizing runs again at that size and the dialog then widens to 460, the present code leaves the grip at 384, which is 60 pixels short of where it belongs. With the grip recorded on every call, dx is 60 and the grip goes to 444.

The second loss is quieter. RepositionControls holds a width at 0 when the right edge passes the left, and its comment promises that the control regains its width because the recorded rectangle is untouched. A repeated InitResizing breaks that promise, since AddToLayout records the geometry of the moment, including a width that has been held at 0.

Here is an example with ANCHOR_STRETCH_H: the dialog starts 400 wide, and the control is at left 100 with width 80. At 300 wide, dx is -100, the computed width is -20 and the control gets 0. If InitResizing runs now, the record says width 0 at a dialog width of 300. Back at 400, dx is 100 and the control becomes 100 wide instead of 80. The 20 pixels cut off by the limit have turned into extra width.

This matters most for dialogs that may become smaller than their starting size. The counters, filter and settings pages call InitResizing with false for both arguments, so the call sets no minimum for them. The accounts dialog asks for both a grip and a minimum size, so the grip problem is the one that would affect it. I do not know of a caller that repeats the call today, and that would have to be checked, but the function should not punish one that does.

The remedy for the squeezed control is to keep the rectangle as the anchoring computes it, before any limit is applied. In the example that rectangle has left 100 and width -20 at a dialog width of 300. A QRect built from a left and a width returns that same width even when it is negative, so it can serve as a record. At 400 the right edge is then 100 - 20 + 100 = 180, and the control is 80 wide again.

To get that value in InitResizing I need the edge arithmetic that now sits inside the loop of RepositionControls. Copying it would leave two versions to keep in step, so I move it into a file-local function, AnchoredRect, which both places call. A second function, PlacedRect, applies the size limits. Neither needs a declaration in the header, because they work on plain rectangles, flags and a widget.

A simpler idea would be to leave the old records and the old m_sizeInitial alone on a repeated call. That fails the likely reason for calling again, namely that the derived dialog has placed its controls anew, because their new places would be overwritten at the next resize. Always carrying the old records over has the same fault. So each control needs a test: does its geometry still match what the old record gives at the present size? If it does, the computed rectangle becomes the new record. If it does not, somebody has placed the control, and its present geometry counts.

That comparison has to allow for size limits. setGeometry keeps a widget within its own minimum and maximum size, so a control with a minimum width of 50 and a computed width of 30 really ends up 50 wide. PlacedRect therefore bounds the size by maximumSize and then by minimumSize. A minimum size is never negative, so this also covers the old limit at 0. Using PlacedRect both for placing and for comparing keeps the two sides consistent, and the geometry a control ends up with should be the same as now.

An old record is looked up by control and by flags together. A table may list one control in two rows, say one for ANCHOR_STRETCH_H and one for ANCHOR_STRETCH_V. Each row's rectangle is only meaningful for the edges its own flags move, because the other edges come from the current geometry. Matching on the control alone could give the vertical row a record whose height had been held at 0. If the table returns different flags on the second call, nothing matches and the present geometry is recorded, as today.

For the grip I separate creation from placing. Creation keeps its condition, the accessible name and the show call. Placing and recording then happen whenever m_pSizeGrip is set, even if the repeated call passes false for bSizeGrip, because a visible grip that does not follow the corner is of no use. Putting it back in the corner, with its current size hint, matters as well: a hidden dialog probably receives its resize event only when it is shown, so the grip could lag behind size() at that moment. Keeping show with the creation means that a repeated call does not reveal a grip that is hidden while the dialog is maximized.

On a first call the old list is empty, so the carry-over loop finds nothing and every record is the present geometry, exactly as now. The growth computed from the unset m_sizeInitial is meaningless then, but it is never used. Grip and controls are still recorded in the same order, and setMinimumSize still takes the size at the time of the call, so a repeated call with bUseMinimumSize continues to move the minimum to the new size.

Tests should call InitResizing twice and then resize. One should check that the grip is in the bottom right corner after growth, and that there is still only one grip. Another should shrink a dialog from 400 to 300, call again, return to 400 and expect the width of 80, with the same check for height. A third should move a control between the calls and expect it to be anchored from its new place. A control with a minimum width is worth a case too, since it exercises the comparison through PlacedRect.

@@ -2,7 +2,9 @@
  * Keeps a dialog's controls anchored while its size changes. InitResizing records the starting
  * size and the starting rectangle of the grip and of each control found from the derived table.
  * After that, resizeEvent hands the new size to RepositionControls, which works out the moved
- * edges from those records. A control without a record stays where it was placed.
+ * edges from those records. A control without a record stays where it was placed. InitResizing may
+ * be called again at another size: the records then count from that size, and a control that has
+ * not been placed anew in between keeps the size that shrinking took from it.
  */
 #include "admin/ResizableDialog.h"
 
@@ -16,6 +18,36 @@
 #include <QSizeGrip>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+// Where the flags put a control when its dialog has grown by dx, dy since rcInitial was recorded.
+// An edge that no flag moves is taken from rcCurrent. Shrinking can push the right edge past the
+// left: width 80 with dx = -100 gives -20, which is returned as it is.
+QRect AnchoredRect(const QRect& rcCurrent, const QRect& rcInitial, uint32_t nFlags, int dx, int dy)
+{
+    // QRect's right() is inclusive, so work on left/top and width/height.
+    int nLeft = rcCurrent.left(), nRight = rcCurrent.left() + rcCurrent.width();
+    int nTop = rcCurrent.top(), nBottom = rcCurrent.top() + rcCurrent.height();
+    // Moving shifts the right edge as well; otherwise a moved control would lose width.
+    if (nFlags & (ANCHOR_STRETCH_H | ANCHOR_MOVE_H))
+        nRight = rcInitial.left() + rcInitial.width() + dx;
+    if (nFlags & ANCHOR_MOVE_H)
+        nLeft = rcInitial.left() + dx;
+    if (nFlags & (ANCHOR_STRETCH_V | ANCHOR_MOVE_V))
+        nBottom = rcInitial.top() + rcInitial.height() + dy;
+    if (nFlags & ANCHOR_MOVE_V)
+        nTop = rcInitial.top() + dy;
+    return QRect(nLeft, nTop, nRight - nLeft, nBottom - nTop);
+}
+
+// The rectangle the control really takes when it is given rc: its own size limits apply, and since
+// a minimum size is never negative, neither is the result.
+QRect PlacedRect(const QWidget& control, const QRect& rc)
+{
+    return QRect(rc.topLeft(), rc.size().boundedTo(control.maximumSize()).expandedTo(control.minimumSize()));
+}
+} // namespace
 
 CResizableDialog::CResizableDialog(int nTemplateId, QWidget* pParent) : QDialog(pParent)
 {
@@ -24,16 +56,22 @@
 
 void CResizableDialog::InitResizing(bool bSizeGrip, bool bUseMinimumSize)
 {
-    m_LayoutList.clear();
+    // On the first call the old list is empty, and dx and dy are not used.
+    const std::vector<SLayoutEntry> oldLayout = std::exchange(m_LayoutList, {});
+    const int dx = width() - m_sizeInitial.width();
+    const int dy = height() - m_sizeInitial.height();
     m_sizeInitial = size();
 
     if (bSizeGrip && FindControl(this, IDC_SIZE_GRIP) == nullptr) {
         m_pSizeGrip = WithControlId(new QSizeGrip(this), IDC_SIZE_GRIP);
         m_pSizeGrip->setAccessibleName(UiText(AdminText::SIZE_GRIP));
+        m_pSizeGrip->show();
+    }
+    // A grip from an earlier call is placed and recorded again, since the list starts out empty.
+    if (m_pSizeGrip != nullptr) {
         const QSize sizeGrip = m_pSizeGrip->sizeHint();
         m_pSizeGrip->setGeometry(width() - sizeGrip.width(), height() - sizeGrip.height(), sizeGrip.width(),
                                  sizeGrip.height());
-        m_pSizeGrip->show();
         // The grip needs its corner position before this call, which records the geometry as it is
         // now. Both move flags then hold it to the bottom right corner.
         AddToLayout(m_pSizeGrip, ANCHOR_MOVE_H | ANCHOR_MOVE_V | ANCHOR_REPAINT);
@@ -45,6 +83,19 @@
     for (const SAnchor& anchor : GetAnchorTable()) {
         if (QWidget* pControl = FindControl(this, anchor.m_nControlId))
             AddToLayout(pControl, anchor.m_nFlags);
+    }
+    // A control still where its old record puts it takes over the computed rectangle, which keeps a
+    // negative width that the geometry cannot show. Any other control has been placed anew, and its
+    // present geometry counts. The flags must match too, as a table may list a control twice.
+    for (SLayoutEntry& entry : m_LayoutList) {
+        const auto itOld = std::find_if(oldLayout.begin(), oldLayout.end(), [&entry](const SLayoutEntry& entryOld) {
+            return entryOld.m_pControl == entry.m_pControl && entryOld.m_nFlags == entry.m_nFlags;
+        });
+        if (itOld == oldLayout.end())
+            continue;
+        const QRect rcAnchored = AnchoredRect(entry.m_rcInitial, itOld->m_rcInitial, entry.m_nFlags, dx, dy);
+        if (PlacedRect(*entry.m_pControl, rcAnchored) == entry.m_rcInitial)
+            entry.m_rcInitial = rcAnchored;
     }
     // Until this is set, resizeEvent leaves the controls alone, since there is no starting size to
     // measure against.
@@ -101,27 +152,13 @@
         // The QPointer turns null when its control is deleted, so a stale entry is skipped.
         if (entry.m_pControl.isNull())
             continue;
-        // Edges are set from the recorded rectangle; QRect's right() is
-        // inclusive, so work on left/top and width/height.
-        QRect rc = entry.m_pControl->geometry();
-        const QRect& rcInitial = entry.m_rcInitial;
-        int nLeft = rc.left(), nRight = rc.left() + rc.width();
-        int nTop = rc.top(), nBottom = rc.top() + rc.height();
-        // Moving shifts the right edge as well; otherwise a moved control would lose width.
-        if (entry.m_nFlags & (ANCHOR_STRETCH_H | ANCHOR_MOVE_H))
-            nRight = rcInitial.left() + rcInitial.width() + dx;
-        if (entry.m_nFlags & ANCHOR_MOVE_H)
-            nLeft = rcInitial.left() + dx;
-        if (entry.m_nFlags & (ANCHOR_STRETCH_V | ANCHOR_MOVE_V))
-            nBottom = rcInitial.top() + rcInitial.height() + dy;
-        if (entry.m_nFlags & ANCHOR_MOVE_V)
-            nTop = rcInitial.top() + dy;
+        QWidget& control = *entry.m_pControl;
+        const QRect rc = AnchoredRect(control.geometry(), entry.m_rcInitial, entry.m_nFlags, dx, dy);
         if (entry.m_nFlags & ANCHOR_REPAINT)
-            entry.m_pControl->update();
-        // Shrinking can push the right edge past the left: width 80 with dx = -100 gives -20,
-        // which is held at 0. The recorded rectangle is untouched, so the control regains its
-        // width when the dialog grows.
+            control.update();
+        // PlacedRect holds a negative width at 0 or more. The recorded rectangle is untouched, so
+        // the control regains its width when the dialog grows.
         if (entry.m_nFlags & nAnyMove)
-            entry.m_pControl->setGeometry(nLeft, nTop, std::max(0, nRight - nLeft), std::max(0, nBottom - nTop));
+            control.setGeometry(PlacedRect(control, rc));
     }
 }
